A text table whose end tags do not pair with its start tags can load as if it were sound. Any end tag closes whatever section is being read, a surplus one at the top level is ignored, and skipping an unknown section stops at the first end tag of that name, even when it belongs to a nested section. Entries can vanish without an error.

Mispaired end tags should be reported as errors, inside skipped sections too, and well-formed nested sections should be skipped whole. An end-of-file error in a skipped section should name the innermost open element.

The readers in this class all pull their elements through Next and take an element of type kEnd as the close of their own section. Next hands back whatever the parser delivers, and it uses level only for the end-of-file message. XMLParser documents that it does not validate nesting, so nobody compares an end name with the element that is open. The file comment promises that each reader consumes up to and including the matching end, but the code only guarantees that it stops at some end.

SkipElement has a related weakness. It delegates to SkipToEndElement, which reads until an end element of the given name and does not count inner starts. Take a well-formed `<Extra><Extra>x</Extra></Extra>` inside a section that skips it. Today the skip stops at the first `</Extra>`, the second one reaches the calling loop through Next, and that loop takes it for its own end. If this happens before the rows of a table, the table probably ends early and its rows are passed over as unknown children one level up. Every later end then closes one level too many, and the last one arrives at the root loop.

The root loop handles kStart and kText and says nothing about kEnd, so this last surplus end is dropped. Provided the outer readers behave as I expect, ParsePropertiesFile returns true although the rows were never stored. That is the worst outcome for a text table, because the caller in the application tests only the boolean and would have no reason to look further.

A malformed file can fail just as quietly. Suppose a Column start tag lacks its end, then a row follows, then a self-closed `<Column/>`, then `</Table>`. SkipElement("Column") now runs over the row and stops at the end that belongs to the second Column, so it returns true and the row is lost. With the names tracked, the second Column opens and closes normally, and `</Table>` arrives while the first Column is still open. The result is a recorded error, "End of 'Table' Not Expected in 'Column'", followed by the line and the file name when the parser supplies them.

The natural place for the check is Next. Every call already passes the name of the section being read, so level can serve as the expected end name as well as the text for messages. Repeating the comparison beside each kEnd test would spread one rule over all the readers and make it easy to forget in a new one. Putting it into XMLParser would be wrong too, since that class states that it does not validate nesting and other users may depend on that. Next keeps its contract: on false an error is recorded and the caller returns.

For SkipElement I replace the call to SkipToEndElement with a loop over Next and a vector of the open names, starting with the element to be skipped. A start pushes its name, an end pops one, and the skip is complete when the vector is empty. A plain depth counter for the same name would cure the nested Extra case, but it would still accept crossed ends inside the skipped part and would notice the missing Column end only at the end of the file. The vector can hold plain pointers, because names stay in the parser's buffer until the parser is destroyed. It also avoids recursion, so deeply nested unknown content costs heap memory and not stack.

One message changes as a side effect. When the file ends inside a skipped section, the current text names the skipped element itself. Next will name the innermost open element, as it does for the sections that are read. For `<Styles><Style>` followed by the end of the file, the message changes from "Unexpected End of File in 'Styles'" to "Unexpected End of File in 'Style'". That is closer to the fault, and a section without open children gives the same text as before.

The root loop needs its own branch, since it calls NextElement directly and has no level to compare with. The readers consume the ends of their own elements, so an end that appears there closes nothing and is an error. Self-closed elements should need no special treatment: the parser presumably delivers an end with the same name for them, which the existing skip by name already relies on.

The comparison uses NameEquals, which is exact byte for byte, so `</row>` does not close Row. That follows XML and the way the root loop recognises Dataroot and Workbook. Files with such ends that load today will be refused, which is intended. Entries stored before the fault stay stored, as the header already says for any error.

Tests should pin down a crossed end such as `<Id>A</String>`, a surplus end after a complete Dataroot, and the Column case, each returning false with the offending name in the error text. A positive case matters just as much: a table with a nested Extra before its rows must return true and deliver every row to the sink. A self-closed unknown element belongs beside it, to confirm my assumption about the parser.

@@ -4,12 +4,15 @@
  * chooses between the spreadsheet path (Workbook down to Data) and the export path (Dataroot, Row,
  * Id and String), and both gather an id and a text per row for Store. A false return means that
  * the input stopped or an error was recorded, and it unwinds every level up to the root loop. The
+ * parser does not check nesting, so it is done here: Next accepts an end only if it names the
+ * innermost open element, and the root loop accepts none, since nothing is open there. The
  * readers share parser_, which lives only while ParsePropertiesFile runs, and the error state,
  * which Fail sets.
  */
 #include "framework/data/PropertiesParser.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/data/StringUtils.h"
 #include "framework/data/XMLParser.h"
@@ -62,6 +65,10 @@
           Fail("Invalid Section '" + NameOf(e) + "'");
           break;
         }
+      } else if (e.type == XMLElement::kEnd) {
+        // The readers take the ends of their own elements, so an end seen here closes nothing.
+        Fail("End of '" + NameOf(e) + "' Not Expected");
+        break;
       } else if (e.type == XMLElement::kText) {
         Fail("Element Not Expected '" + NameOf(e) + "'");
         break;
@@ -75,26 +82,45 @@
   return !hasError_;
 }
 
-// On false the caller must return without looking at e. The level serves only the message.
+// On false the caller must return without looking at e. The level is the name of the innermost open
+// element: an end must carry that name, and the messages quote it.
 bool PropertiesParser::Next(XMLElement& e, const char* level) {
-  if (parser_->NextElement(e)) return true;
-  // A malformed file is recorded once the parser has stopped; data that ends
-  // inside an open element is an error of its own.
-  if (!parser_->HasFailed()) Fail(std::string("Unexpected End of File in '") + level + "'");
-  return false;
+  if (!parser_->NextElement(e)) {
+    // A malformed file is recorded once the parser has stopped; data that ends
+    // inside an open element is an error of its own.
+    if (!parser_->HasFailed()) Fail(std::string("Unexpected End of File in '") + level + "'");
+    return false;
+  }
+  // Taking a foreign end for the expected one would shift every later element by a level, and
+  // entries could get lost without an error.
+  if (e.type == XMLElement::kEnd && !e.NameEquals(level)) {
+    Fail("End of '" + NameOf(e) + "' Not Expected in '" + level + "'");
+    return false;
+  }
+  return true;
 }
 
 // Takes the whole unwanted element, so that the caller's loop does not mistake an inner end for
-// its own.
+// its own. Elements inside it may have the same name; their ends must pair up as well.
 bool PropertiesParser::SkipElement(const char* name) {
-  // The name points into the parser's buffer and stays valid.
-  if (parser_->SkipToEndElement(name)) return true;
-  if (!parser_->HasFailed()) Fail(std::string("Unexpected End of File in '") + name + "'");
-  return false;
-}
-
-// Each child is consumed whole, by its reader or by SkipElement, so the next kEnd seen here is the
-// Workbook's own. Unknown children are skipped, while the export format treats them as errors.
+  // The open elements, innermost last. The names point into the parser's buffer and stay valid
+  // when e is filled again.
+  std::vector<const char*> open{name};
+  XMLElement e;
+  while (!open.empty()) {
+    if (!Next(e, open.back())) return false;
+    if (e.type == XMLElement::kStart) {
+      open.push_back(e.GetName());
+    } else if (e.type == XMLElement::kEnd) {
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
+// Each child is consumed whole, by its reader or by SkipElement, and Next rejects an end of another
+// name, so a kEnd seen here is the Workbook's own. Unknown children are skipped, while the export
+// format treats them as errors.
 bool PropertiesParser::ReadWorkbook() {
   XMLElement e;
   for (;;) {
